Loading the camera settings passes on stored numbers that make no sense. A negative countdown comes back as a negative number of seconds, a zoom outside 0 to 1 is returned although the setting is a fraction, a resolution width or height of zero or less looks like a chosen one, and a zoom or exposure that is NaN or infinite goes straight through. Such values should load as something usable: the default countdown, a zoom within its range, no chosen size, and 0.0 for a non-finite zoom or exposure. Saving should keep working as it does today.

`load()` is uneven about bad stored values. The quarter turns are folded into 0..3, and the integers pass through `toInt`, which limits them to what an `int` can hold. That protects the type but not the meaning: -5 is a perfectly good `int` and a useless countdown. `cameraZoom` and `cameraExposure` get even less, because `value_or(0.0)` only covers a missing key. Any double that is present goes into the record unchanged.

The record says what the numbers mean. `countdownDuration` is in seconds with a default of 3, `cameraZoom` is a fraction of the adapter's range, and the two resolution fields are optionals, so that an empty one can stand for no choice. A stored width of 0 defeats that last distinction, since the optional then holds a number that no camera can deliver. The capture session writes zoom and exposure through this class, and the setters take any `double`, so the types alone do not keep odd values out of the store.

I want to repair this on reading. The setters hand their argument to the store as given, and their `bool` tells the caller whether the write succeeded. Refusing a value there would give `false` a second meaning, and silently changing it would save something the caller did not ask for. Neither would help with numbers that are already in the store. Handling them in `load()` covers old and new values alike and matches how the quarter turns are treated. A short comment by the setters should say so, because someone calling `setCountdownDuration(-5)` may otherwise expect the same number back.

Each setting needs its own rule. A negative countdown falls back to the record's default of 3, just as a missing key does, while 0 stays because it plausibly means taking the picture at once. The sign has to be checked on the stored number before `toInt` is applied, although limiting would not change the sign anyway. Zoom has a natural range, so a finite value outside it goes to the nearer end, which stays closest to what was saved. Exposure has no range in the record, and negative exposure is probably legitimate on many cameras, so I only reject non-finite values there.

NaN deserves explicit care. `std::clamp` does not repair it: both comparisons with NaN are false, so NaN would come back out. It also never equals itself, so two `CameraSettings` loaded from the same store would compare as different through the defaulted `operator==`. Testing with `std::isfinite` before clamping avoids both problems, and it sends infinity to 0.0 as well, since an infinite zoom says nothing about a wanted position. Whether the store can keep a NaN across a restart still has to be checked, but the guard costs one call and does not depend on the answer.

For the resolution I judge width and height separately. With 1920 and 0 stored, the present code gives 1920 and 0, and the new code gives 1920 and an empty height. Dropping the width too would be a larger change, because today a store that holds only one of the two keys already yields one filled and one empty optional. That behaviour stays the same, and a size above zero is still limited by `toInt`.

Two more examples show the difference. A stored countdown of -5 loads as -5 now and as 3 afterwards, while 10 loads as 10 either way. A stored zoom of 1.75 loads as 1.75 now and as 1.0 afterwards, and -0.25 becomes 0.0, while 0.4 is untouched.

Tests should write the raw numbers and then call `load()`. They should pin countdowns of -1, 0 and 10, zooms of -0.25, 0.0, 1.0 and 1.75, and sizes of -1, 0 and 1. A negative finite exposure should come back unchanged. If the store accepts NaN and infinity, both should give 0.0 for zoom and for exposure.

@@ -6,6 +6,7 @@
 #include "camera/camera_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/preference_store.h"
@@ -15,6 +16,24 @@
 int toInt(qint64 value) {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// A width or height in pixels. Zero or less is no size a camera can deliver, so it counts as
+// not chosen.
+std::optional<int> toPixels(qint64 value) {
+    if (value <= 0) return std::nullopt;
+    return toInt(value);
+}
+
+// NaN and infinity say nothing about the wanted setting; they become 0.0, the default of both
+// floating-point settings.
+double toFinite(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Limits to 0..1. The finite check comes first because std::clamp hands NaN back unchanged.
+double toFraction(double value) {
+    return std::clamp(toFinite(value), 0.0, 1.0);
 }
 }  // namespace
 
@@ -29,15 +48,19 @@
         s.previewQuarterTurns = int(((*turns % 4) + 4) % 4);
     s.previewMirrored = m_store.getBool(kPreviewMirrored).value_or(false);
     s.captureMirrored = m_store.getBool(kCaptureMirrored).value_or(false);
-    // A missing key leaves the record's default of 3 seconds in place.
-    if (const auto seconds = m_store.getInt(kCountdownDuration)) s.countdownDuration = toInt(*seconds);
+    // A missing key or a negative number leaves the record's default of 3 seconds in place. Zero
+    // is kept as a countdown of no length.
+    if (const auto seconds = m_store.getInt(kCountdownDuration); seconds && *seconds >= 0)
+        s.countdownDuration = toInt(*seconds);
     s.isFrontCamera = m_store.getBool(kIsFrontCamera).value_or(false);
-    s.cameraZoom = m_store.getDouble(kCameraZoom).value_or(0.0);
-    // Without a stored value the optional stays empty, so "no resolution chosen" can be told from
-    // a stored number.
-    if (const auto width = m_store.getInt(kResolutionWidth)) s.resolutionWidth = toInt(*width);
-    if (const auto height = m_store.getInt(kResolutionHeight)) s.resolutionHeight = toInt(*height);
-    s.cameraExposure = m_store.getDouble(kCameraExposure).value_or(0.0);
+    s.cameraZoom = toFraction(m_store.getDouble(kCameraZoom).value_or(0.0));
+    // Without a stored number above zero the optional stays empty, so "no resolution chosen" can
+    // be told from a usable size.
+    if (const auto width = m_store.getInt(kResolutionWidth)) s.resolutionWidth = toPixels(*width);
+    if (const auto height = m_store.getInt(kResolutionHeight))
+        s.resolutionHeight = toPixels(*height);
+    // The record names no range for the exposure, so any finite number passes.
+    s.cameraExposure = toFinite(m_store.getDouble(kCameraExposure).value_or(0.0));
     return s;
 }
 
@@ -51,6 +74,8 @@
 bool CameraSettingsStore::setCaptureMirrored(bool mirrored) {
     return m_store.setBool(kCaptureMirrored, mirrored);
 }
+// Countdown, zoom, exposure and resolution are stored as given, too; load() replaces the numbers
+// that cannot be used, so such a number does not come back as it was saved.
 bool CameraSettingsStore::setCountdownDuration(int seconds) {
     return m_store.setInt(kCountdownDuration, seconds);
 }
